Some DOS date and time words hold no real date or time, yet they still produce plausible text. A date word with month 0, a month above 12 or day 0 gets an empty date text but still a weekday name, so the zero date reads as a Monday. A time word with hour 24 reads as noon, and minute 63 is printed as it stands. Such a date should give an empty weekday, and an hour above 23 or a minute above 59 should give an empty time text. The result of `format_date_time` should still depend on the date alone.

The DOS words are packed bit fields, and their fields are wider than the values they are meant to hold. The hour takes five bits, so it can reach 31, and the minute takes six bits, so it can reach 63. The day can be 0, and a month field masked with 0x0F can be 0 or anything up to 15. Words like these can come from an entry that never had a date set, or from a damaged one, so the text functions need an answer for them.

`format_date` already has an answer. It checks month, day and year, writes the empty text and returns 1 when one of them is out of range. `weekday_name` and `format_time` have no such check. They unpack their fields and go straight on to the arithmetic, so an impossible word produces something that looks like real data.

The zero date is the clearest case. `weekday_name(0, out)` unpacks month 0, day 0 and year 80, and `day_number(0, 0, 80)` is 21915, a value the tests rely on. Adding 3 gives 21918, and the remainder by 7 is 1. The comment in `weekday_name` says day 1 was a Thursday, which lands on index 4, so index 1 is Monday. The date text for the same word is empty, because month 0 fails the range check in `format_date`. The list layout asks for both texts from the same entry, so a row can probably show a weekday beside a blank date.

The time side is worse in one respect, because a wrong value can pass for a right one. The word 0xC000 holds hour 24 and minute 0. On the twelve-hour clock, hour 24 loses 12 and takes the suffix `p`, so the text is "12:00p", the same as for true noon. The word 0xFFFF holds hour 31 and minute 63 and comes out as "19:63p", which is at least visibly wrong. With a range check in front of the conversion, both words give the empty text, while 0xBF7D, which is 23:59:58, still gives "11:59p".

I choose the empty text as the answer because `format_date` already uses it for the same situation. Clamping hour 31 to 23, or wrapping it, would invent a time the entry does not hold. A placeholder such as dashes would bring in a new visible text that the date side does not use. An empty string also fits any buffer that the existing texts fit, so no width has to change.

The month and day test is now needed in two functions, so I move it into one small predicate, `is_calendar_day`, and let both `format_date` and `weekday_name` call it. If each function kept its own condition, the two could drift apart, and the disagreement between date text and weekday is exactly what I am fixing. The year test stays in `format_date`, because the limit of 0 to 99 belongs to the two-digit year text. `weekday_name` takes its year from the date word, and that year counts on past 99 for dates from 2000, so sharing the year limit would wrongly blank those weekdays.

I do not put the check into `day_number`. Its tests call it with month 0 and day 0, and with month 13, and expect definite counts, so it has to keep accepting them. It also returns a plain `long` with no spare value to signal failure. The decision belongs in `weekday_name`, which has a text to leave empty.

The upper day limit in the predicate remains 31 for every month, as it is in `format_date` now. The comment there says that the day is not checked against its month, and a test expects `format_date(2, 31, 0, text)` to succeed. A date word for 30 February therefore keeps both its date text and its weekday, which is the one for 2 March in a year that is not a leap year. Tightening this would be a different decision, and it would break that expectation.

For the time I add `time_hours` and `time_minutes` beside the existing date unpackers, plus `is_clock_time` to hold the two limits. No lower bound is needed, because both values come from masked unsigned fields and cannot be negative. The seconds field can also hold impossible values, but the comment on `format_time` says that the seconds never show, so they have no reason to blank an otherwise good time. A zero time word is midnight, a valid time, and it still reads "12:00a".

The return value of `format_date_time` needs a clear position. Its comment says that the result is that of `format_date`, and a test reads that code with a time of 0. I keep that contract and extend the comment to say that an empty time text does not affect the result. Returning 1 for a bad time would make a caller treat a perfectly good date as invalid. The list layout calls the function as a plain statement, so the time text itself has to carry the information. It still has to be checked that the layout pads an empty weekday or time column properly, though it probably copes, since it can already receive an empty date text.

A test should pin both sides of each limit. For the time, hour 23 with minute 59 keeps its text, while hour 24 with minute 0 and hour 10 with minute 60 give the empty text, and the result is still 0 with a good date. For the weekday, the zero date, a month of 13 and a day of 0 in a good month give the empty text. A date after 2000 should keep its weekday, which guards against the two-digit year limit slipping into the shared check.

@@ -2,7 +2,8 @@
 #include "presentation/date_text.h"
 #include "platform/runtime.h"
 
-enum { DAYS_BEFORE_1920 = 7305, MONTHS = 12 };
+enum { DAYS_BEFORE_1920 = 7305, MONTHS = 12, LONGEST_MONTH = 31 };
+enum { HOURS_IN_DAY = 24, MINUTES_IN_HOUR = 60 };
 
 static const char month_names[MONTHS][4] = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
@@ -36,12 +37,36 @@
     return date & 0x1F;
 }
 
+static int time_hours(unsigned short time)
+{
+    return (time >> 11) & 0x1F;
+}
+
+static int time_minutes(unsigned short time)
+{
+    return (time >> 5) & 0x3F;
+}
+
+// The date word has room for month 0, months 13 to 15 and day 0, none of which
+// exist. The day is not checked against its month.
+static bool is_calendar_day(int month, int day)
+{
+    return month >= 1 && month <= MONTHS && day >= 1 && day <= LONGEST_MONTH;
+}
+
+// The time word has room for hours up to 31 and minutes up to 63. Both come from
+// masked fields, so neither is ever negative.
+static bool is_clock_time(int hours, int minutes)
+{
+    return hours < HOURS_IN_DAY && minutes < MINUTES_IN_HOUR;
+}
+
 // Writes the date text ("22DEC26", " 1JAN00") for a year of two digits (0 to 99).
 // 0, or 1 and the empty text when an argument is out of range; the day is not
 // checked against its month.
 int format_date(int month, int day, int year, char* out)
 {
-    if (month < 1 || month > MONTHS || day < 1 || day > 31 || year < 0 || year > 99) {
+    if (!is_calendar_day(month, day) || year < 0 || year > 99) {
         out[0] = '\0';
         return 1;
     }
@@ -50,10 +75,15 @@
 }
 
 // Twelve-hour clock: hour 0 shows as 12a, hour 12 as 12p; the seconds never show.
+// An hour above 23 or a minute above 59 is no time of day: the text is empty.
 static void format_time(unsigned short time, char* out)
 {
-    int hours = (time >> 11) & 0x1F;
-    int minutes = (time >> 5) & 0x3F;
+    int hours = time_hours(time);
+    int minutes = time_minutes(time);
+    if (!is_clock_time(hours, minutes)) {
+        out[0] = '\0';
+        return;
+    }
     char suffix = 'a';
     if (hours == 12)
         suffix = 'p';
@@ -66,7 +96,8 @@
     format_text(out, TIME_TEXT_WIDTH, "%2d:%02d%c", hours, minutes, suffix);
 }
 
-// Fills both texts; the result is format_date's. Only the last two digits of
+// Fills both texts; the result is format_date's, and a time out of range, which
+// leaves the time text empty, does not affect it. Only the last two digits of
 // the year show, so the date text stays seven characters in any century.
 int format_date_time(unsigned short date, unsigned short time, char* date_text, char* time_text)
 {
@@ -92,9 +123,18 @@
     return days;
 }
 
+// Writes the weekday's name, or the empty text when the month or the day is out
+// of range, as format_date does. A day beyond its month's length takes the
+// weekday of the day it counts on to.
 void weekday_name(unsigned short date, char* out)
 {
+    int month = date_month(date);
+    int day = date_day(date);
+    if (!is_calendar_day(month, day)) {
+        out[0] = '\0';
+        return;
+    }
     // Day 1, 1 January 1920, was a Thursday.
-    long weekday = (day_number(date_month(date), date_day(date), date_year(date)) + 3) % 7;
+    long weekday = (day_number(month, day, date_year(date)) + 3) % 7;
     text_copy(out, weekday_names[weekday]);
 }
